The stoppable-wait tests record how each wait ended only as a piece of text. The test that stops waiters from another thread therefore packs the waiter's index and cost into the job's name, and later cuts the text apart to learn which permits to give back and which waiter ended. A change to the text format would break that bookkeeping. Keep each wait's name, cost and result as plain values, and use text only for comparing and reporting. The tests should also share one way of waiting for a number of waits to end. Every existing check must stay.

At present stoppableJob pushes one string per ended wait, made of the name it was given and a "+" or "-". The coroutine knows the cost and the granted flag at that moment, but the flag survives only as the last character and the cost does not survive at all. For tests that only compare a short sequence such as "big-", "small+" this reads well, and I want to keep those expectations as they are.

The threaded test with kWaiters waiters needs more than a sequence. It must give back the permits of each granted wait, and afterwards it must know which waiter each entry belongs to. Since the log has no room for either, the test builds a name from the index, a colon and the cost, and then takes it apart in two places. One uses find, substr and stoi to get the cost back, and the other does the same for the index. Both also look at entry.back() to learn whether the wait was granted.

Take waiter 6 with a cost of 3, granted. Today the name is "6:3" and the log entry is "6:3+". The release loop finds the colon, takes "3+", lets stoi stop at the plus sign and calls semaphore.signal(3). The final loop takes "6" from the same entry and compares the last character with '+'. All of this is correct, but the permit accounting of the test depends on the punctuation of a display string and on stoi ignoring a trailing sign.

With a small record, WaitEnding, the same wait is logged as name "6", cost 3 and granted true. The release loop reads ending.granted and passes ending.cost to signal, so it still returns 3 permits. The final loop converts ending.name, which is now just the index, and compares ending.granted with index % 2 == 0. For waiter 7 stopped with a cost of 2, the record is "7", 2, false: the release loop gives nothing back, and the final check expects false because 7 is odd and lies between 4 and kWaiters / 2.

I keep the short text form, but derive it from the record. The function text gives "name+" or "name-", and texts does that for a whole log. The stop test then still compares against the same lists, for instance "middle-", "head+", "tail+", and the test of a stop racing a grant still compares with race.log. Comparing WaitEnding values directly would need an equality operator and a printer for useful failure output, and the expected lists would be harder to read.

A narrower fix would be a vector of costs beside the stop sources in the threaded test, with the index still read from the text. That removes one of the two parses, but the result would still be read from the last character. The cost and the flag are both at hand where the wait ends, so recording them there is the more direct solution.

I also considered a class that owns the log and starts the jobs, in the manner of a test driver. It would shorten the calls a little, but every submission in these tests would change, and the log would need a way to be emptied in the middle of the stop test. Keeping stoppableJob as a free coroutine with the same parameter order leaves most calls alone. Only the element type of the log parameter differs.

The stop test repeats the same spinUntil lambda on log.size() three times, with 2, 1 and 3 as the count. I give that a name, spinUntilEnded, next to the record. It calls test::spinUntil with the same equality and the default limit, so a wait that never ends still fails the surrounding ASSERT_TRUE. The equality matters: a greater-or-equal comparison would let an extra resumption pass at that point. The threaded test keeps its own condition, because that one also returns permits and watches the stopping thread.

The coroutine itself needs some care. The comment on CancellableWait in the semaphore's header asks for the wait to be awaited by name because of a GCC 12 problem with temporaries, so I leave the waiting variable and the co_await line untouched. Only the statement after the co_await changes, and it contains no co_await itself. The name is a by-value parameter in the coroutine frame and is not used again, so moving it into the record is safe.

The release loop holds a reference into the log while it calls signal. That is safe today and stays safe, because signal is documented to resume waiters from the event loop and not inside the call, so the vector cannot grow while the reference is in use. The cost recorded is the one that was asked for, not a clamped one. In this test it is between 1 and 4, and the semaphore has 4 permits, so the two are equal.

One thing differs for someone reading a failure of the threaded test. The message names the waiter as "6+" where it now says "6:3+", so the cost is no longer part of it. The result is also compared as a boolean and not as a character. The index is what identifies the waiter, and it is still there, so I accept this.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helper. The exact sequences pin the text form and the order of endings. The insertion into seen still catches a waiter that resumes twice, and the last comparison of availablePermits with limit fails if a recorded cost is wrong, because too many or too few permits would then have come back.

@@ -43,14 +43,37 @@
     std::set<int> m_running;
 };
 
-// A wait that can be stopped; logs "name+" when granted, "name-" when
-// stopped, and counts its resumptions.
+// How one stoppable wait ended: with its permits, or stopped without them.
+struct WaitEnding {
+    std::string name;
+    int cost;  // as asked for
+    bool granted;
+};
+
+// "name+" when granted, "name-" when stopped.
+std::string text(const WaitEnding& ending) {
+    return ending.name + (ending.granted ? "+" : "-");
+}
+
+std::vector<std::string> texts(const std::vector<WaitEnding>& log) {
+    std::vector<std::string> result;
+    for (const WaitEnding& ending : log) result.push_back(text(ending));
+    return result;
+}
+
+// Runs the event loop until exactly `count` waits have ended.
+bool spinUntilEnded(const std::vector<WaitEnding>& log, std::size_t count) {
+    return test::spinUntil([&] { return log.size() == count; });
+}
+
+// A wait that can be stopped; logs how it ended, once for each time it is
+// resumed.
 QCoro::Task<> stoppableJob(AsyncSemaphore& semaphore, std::string name, int cost, std::stop_token stop,
-                           std::vector<std::string>& log,
+                           std::vector<WaitEnding>& log,
                            AsyncSemaphore::Lane lane = AsyncSemaphore::Lane::workspace) {
     auto waiting = semaphore.wait(cost, lane, std::move(stop));
     const bool granted = co_await waiting;
-    log.push_back(name + (granted ? "+" : "-"));
+    log.push_back({std::move(name), cost, granted});
 }
 
 TEST(AsyncSemaphore, LargeWaiterAtTheHeadHoldsBackSmallerOnesBehindIt) {
@@ -124,7 +147,7 @@
     test::application();
     AsyncSemaphore semaphore(10);
     ASSERT_TRUE(semaphore.tryWait(8));  // held until the end
-    std::vector<std::string> log;
+    std::vector<WaitEnding> log;
     std::stop_source bigStop;
     stoppableJob(semaphore, "big", 5, bigStop.get_token(), log);
     stoppableJob(semaphore, "small", 2, {}, log);  // fits, but never overtakes the head
@@ -133,14 +156,14 @@
     EXPECT_EQ(semaphore.waitingCost(), 7);
 
     bigStop.request_stop();
-    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"big-", "small+"}));
+    ASSERT_TRUE(spinUntilEnded(log, 2));
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"big-", "small+"}));
     EXPECT_EQ(semaphore.availablePermits(), 0);
     EXPECT_EQ(semaphore.waiterCount(), 0);
 
     // Stopped before it waits: it does not queue, and ends at once.
     stoppableJob(semaphore, "late", 1, bigStop.get_token(), log);
-    EXPECT_EQ(log.back(), "late-");
+    EXPECT_EQ(text(log.back()), "late-");
     EXPECT_EQ(semaphore.waiterCount(), 0);
 
     // One stopped behind the head leaves; the others keep their order.
@@ -150,14 +173,14 @@
     stoppableJob(semaphore, "middle", 1, middleStop.get_token(), log);
     stoppableJob(semaphore, "tail", 1, {}, log);
     middleStop.request_stop();
-    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(spinUntilEnded(log, 1));
     EXPECT_EQ(semaphore.waiterCount(), 2);
     semaphore.signal(2);  // not enough for the head, enough for the tail
     test::spinFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(log, (std::vector<std::string>{"middle-"}));
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"middle-"}));
     semaphore.signal(2);
-    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 3; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"middle-", "head+", "tail+"}));
+    ASSERT_TRUE(spinUntilEnded(log, 3));
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"middle-", "head+", "tail+"}));
     EXPECT_EQ(semaphore.availablePermits(), 0);
 }
 
@@ -172,7 +195,7 @@
         SCOPED_TRACE(race.stopFirst ? "stop, then grant" : "grant, then stop");
         AsyncSemaphore semaphore(1);
         ASSERT_TRUE(semaphore.tryWait(1));
-        std::vector<std::string> log;
+        std::vector<WaitEnding> log;
         std::stop_source stop;
         stoppableJob(semaphore, "job", 1, stop.get_token(), log);
         // Both in one turn of the event loop: the removal the stop posts
@@ -183,7 +206,7 @@
         // The job's frame is gone once it has logged; the late removal must
         // not reach it.
         test::spinFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(log, race.log);
+        EXPECT_EQ(texts(log), race.log);
         EXPECT_EQ(semaphore.availablePermits(), race.available);
         EXPECT_EQ(semaphore.waiterCount(), 0);
     }
@@ -194,13 +217,12 @@
     constexpr int kWaiters = 300;
     AsyncSemaphore semaphore(4);
     std::vector<std::stop_source> stops(kWaiters);
-    std::vector<std::string> log;
+    std::vector<WaitEnding> log;
     std::mt19937 random(3);
     for (int i = 0; i < kWaiters; ++i) {
         const auto lane = i % 3 == 0 ? AsyncSemaphore::Lane::other : AsyncSemaphore::Lane::workspace;
         const int cost = static_cast<int>(random() % 4) + 1;
-        stoppableJob(semaphore, std::to_string(i) + ":" + std::to_string(cost), cost, stops[i].get_token(),
-                     log, lane);
+        stoppableJob(semaphore, std::to_string(i), cost, stops[i].get_token(), log, lane);
     }
     // Every odd waiter is stopped from a worker thread. The first half is
     // stopped before any permit comes back, so all but the few granted at
@@ -219,20 +241,20 @@
         if (stoppedUpTo < kWaiters / 2) return false;
         // Granted waiters hold their permits until the next turn.
         for (; released < log.size(); ++released) {
-            const std::string& entry = log[released];
-            if (entry.back() == '+') semaphore.signal(std::stoi(entry.substr(entry.find(':') + 1)));
+            const WaitEnding& ending = log[released];
+            if (ending.granted) semaphore.signal(ending.cost);
         }
         return stoppedUpTo == kWaiters && log.size() == kWaiters && semaphore.waiterCount() == 0;
     });
     stopper.join();
     ASSERT_TRUE(done);
     std::set<int> seen;
-    for (const std::string& entry : log) {
-        const int index = std::stoi(entry.substr(0, entry.find(':')));
-        EXPECT_TRUE(seen.insert(index).second) << "resumed twice: " << entry;
+    for (const WaitEnding& ending : log) {
+        const int index = std::stoi(ending.name);
+        EXPECT_TRUE(seen.insert(index).second) << "resumed twice: " << text(ending);
         // At most the first four were granted before any stop.
         if (index % 2 == 0 || (index > 4 && index < kWaiters / 2)) {
-            EXPECT_EQ(entry.back(), index % 2 == 0 ? '+' : '-') << entry;
+            EXPECT_EQ(ending.granted, index % 2 == 0) << text(ending);
         }
     }
     EXPECT_EQ(semaphore.availablePermits(), semaphore.limit());
